In the manual merge window, a file brought in through the integration is added to the list and cannot be taken off it again. If the user integrates the wrong file, or the same one twice, the entry stays there until the window is opened afresh. Let the user take an integrated file off the list by pressing Delete on its row, and let such rows say so in a tooltip. The file itself must stay on disk, and the games folder's own games must stay listed. The count of checked files and the origin labels must stay right.

The list of the merge window has two parts that must agree: `m_rows`, which holds the `MergeRow` data, and the top-level items of `sListView1`, where item i stands for row i. `FormShow` refills both, and an integrated file is appended to both. Nothing shrinks them one row at a time, so a file integrated by mistake can only be left unchecked, and it takes up space among the rows the user is choosing from.

The natural place for the missing action is `eventFilter`, because it already turns Space on the list into a click on the current row. Today any other key falls through to `QDialog::eventFilter`, so Delete has no effect of its own on the list. A button would need a new member in the class declaration and another control in a window that already has several. Delete is the usual key for taking an entry off a list, and handling it in the filter keeps the whole change in this file.

The main risk with Delete is that it suggests erasing a game. I therefore limit it to rows whose `external` flag is set, which `MergeRow` documents as handed over by the integration. A game of the games folder is not external, so the key leaves it listed. For an integrated row, only the list entry goes and no file operation is involved. That is also why I ask no confirmation: the user can integrate the file again. The tooltip is set in `addRow` on every column of an external row, so only the rows that react to the key advertise it, and its text says that the file is not erased from the disk.

Keeping the two lists aligned matters most. I read the index from the current item, then remove that index from `m_rows` and from the tree, with nothing running in between. If either removal were forgotten, each later item would point at its neighbour's data, and a merge could take a file the user had not checked. After the removal I call `ListerUniqueShaNmMajLW`, because the labels of external PCs are numbered across all identities and the remaining ones may need a new number.

The count in `LblInfos` also has to follow. Today `sListview1Click` builds that text inline. Taking off a checked row changes the number without a click, so the same sentence is needed in a second place. I move it into a small helper, `checkedCountText`, so that the wording cannot drift. I refresh the label only when the row taken off was checked, since otherwise the number has not changed. I do not clear the error list: it describes the last merge, and taking a row off does not make it wrong.

Take a list with Salle A.dat and Salle B.dat from the games folder at indices 0 and 1, then two integrated files, X.dat at 2 and Y.dat at 3, both checked. The label reads "Nombre de fichiers à fusionner: 2 - [en sélection]". Pressing Delete on X.dat today changes nothing. With the new handling, `m_rows` and the tree both drop index 2, Y.dat moves to index 2 still checked, and the label shows 1. Pressing Delete on Salle A.dat leaves all rows and the label as they are.

A few edge cases remain. With no current item the index is -1, and `m_rows.value(-1)` gives a default row whose `external` is false, so nothing happens. While `m_busy` is set the key is refused, as clicks are. Auto-repeat is ignored too: Qt normally makes a neighbouring row current after a removal, so a held key could otherwise take off several integrated files in a row. The key is consumed in all these cases.

The existing tests drive `sListview1Click` and `BtnAjoutFichParcourirClick` directly, and the label keeps its wording for them. A new test should integrate two files, check both, send Delete to the list on the first, and verify that `rows()` and the tree hold the same names in the same order, that `ComptageLWChecked()` gives 1, and that the file still exists. A second case should press Delete on a game of the games folder and expect no change.

@@ -2,9 +2,10 @@
  * Window that lists the manual games of one kind with their origin, lets the user check rows by
  * click or Space under decideCheck, and merges the checked rows through mergeManualGames. m_rows
  * and the tree's top-level items are kept in the same order, so item i stands for row i. FormShow
- * refills both, and an integrated file is appended to both. Extraction and integration open child
- * windows through openChild. While busy, during listing or merging, clicks, closing and Escape are
- * refused, and a guard is held on the content widget.
+ * refills both, an integrated file is appended to both, and Delete takes one off both without
+ * touching the file on disk. Extraction and integration open child windows through openChild. While
+ * busy, during listing or merging, clicks, Delete, closing and Escape are refused, and a guard is
+ * held on the content widget.
  */
 #include "games/manual_merge_window.h"
 
@@ -69,6 +70,12 @@
         painter->restore();
     }
 };
+
+// What LblInfos shows once the number of checked rows has changed.
+QString checkedCountText(int checked)
+{
+    return QStringLiteral("Nombre de fichiers à fusionner: %1 - [en sélection]").arg(checked);
+}
 
 void makeBold(QWidget *w)
 {
@@ -286,6 +293,13 @@
     item->setText(3, row.code());
     // Checked by the row-click rule only, never by Qt on its own.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Only an integrated row can be taken off the list, so only such a row says how.
+    if (row.external) {
+        for (int column = 0; column < sListView1->columnCount(); ++column)
+            item->setToolTip(column,
+                             QStringLiteral("Suppr : retirer ce fichier de la liste, sans "
+                                            "l'effacer du disque."));
+    }
     // Column 0's text is set afterwards by ListerUniqueShaNmMajLW.
     item->setCheckState(0, Qt::Unchecked);
 }
@@ -341,8 +355,7 @@
             item->setCheckState(0, Qt::Checked);
     }
     // Every click updates the count and clears the error list from the last merge.
-    LblInfos->setText(QStringLiteral("Nombre de fichiers à fusionner: %1 - [en sélection]")
-                          .arg(ComptageLWChecked()));
+    LblInfos->setText(checkedCountText(ComptageLWChecked()));
     LblInfosSelLW->setText(QStringLiteral("-"));
     TST_LIST_ERR.clear();
     ChargtLBFus();
@@ -355,6 +368,25 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         sListview1Click(sListView1->currentItem());
         // Returning true consumes the key, so the tree's own Space handling does not run as well.
+        return true;
+    }
+    // Delete takes the current row off the list when the integration brought it. The games of the
+    // games folder stay listed, and no file is ever erased.
+    if (watched == sListView1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int at = sListView1->indexOfTopLevelItem(sListView1->currentItem());
+        // Without a current row, value() gives a default row, which is not external. A held key
+        // is ignored, so that it does not take off one row after another.
+        if (!m_busy && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && m_rows.value(at).external) {
+            const bool wasChecked = sListView1->topLevelItem(at)->checkState(0) == Qt::Checked;
+            // The same index leaves m_rows and the tree together, so item i still matches row i.
+            m_rows.removeAt(at);
+            delete sListView1->takeTopLevelItem(at);
+            ListerUniqueShaNmMajLW();
+            if (wasChecked)
+                LblInfos->setText(checkedCountText(ComptageLWChecked()));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
